Flat ground shadows and 3D texts ignore the distance fog. The shapes and particles in the scene fade towards the camera's background colour as they near the quality preset's draw distance, yet a shadow out there keeps its full darkness on ground that has almost vanished, and a label keeps its full colour. On presets with a short draw distance this leaves dark patches and bright words hanging in the haze. Shadows and 3D texts should fade with distance like the shapes, and a text whose position is wholly in the fog should not be drawn. Nothing nearer than the fog should look different.

The renderer already has one notion of fog. setViewUniforms hands every shape program the sky colour and a range that runs from 0.4 times preset.drawDistance to preset.drawDistance, and fx_.draw receives the same two numbers for the marks and particles. Two things drawn into the same picture are left out. The shadow fragment shader writes shadeColor unchanged, and drawTexts passes t->color straight to texts.text. Neither fits its colour to how far away it is.

The shadow case is the more visible one. A shadow is blended over ground that has already been fogged, so it darkens the fog colour along with the ground. Take a draw distance of 100, which gives a range of 40 to 100, a lit ground value of 0.6, a sky value of 0.8, and a black shade with alpha 0.35 under ordinary source-alpha blending. At 70 metres the fog share is 0.5 and the ground shows 0.7; the shadow turns that into 0.455. At 100 metres the ground is pure sky at 0.8, and the shadow still pulls it down to 0.52, a dark patch lying on nothing.

My first thought is to scale the shadow's alpha by one minus the fog share. That does fade it out, but the result in between is not what shaded ground in fog should be. Mixing the shade's colour towards fogColor and leaving its alpha alone gives the exact answer. At 70 metres the source colour becomes 0.4, and the blend gives 0.35 × 0.4 + 0.65 × 0.7 = 0.595. Fogging the shaded ground directly, 0.39 mixed halfway to 0.8, gives the same 0.595. At 100 metres the result is 0.8, so the shadow is gone. The same reasoning holds for texts, so there too the colour moves and the opacity stays.

The shadow's share has to be computed for each pixel. Fog is clamped at both ends, and one face of a large box can cast a shadow polygon that crosses the start of the range, so a value interpolated between vertices would drift from the ground beneath it. The vertex shader therefore carries the flattened world position, and the fragment shader measures its distance to the camera. This costs a length and a mix for each shadowed pixel, which matters somewhat on a software rasteriser. It is still less than lighting a shape, and the comment that promises no values carried to the pixels has to change with it.

The shadow program then needs the camera position, the fog colour and the fog range. drawShadows takes no arguments and the class keeps locations only for the uniforms that exist today, so I set the new values in setViewUniforms, which already has the view, the sky and the preset at hand. I look the three locations up there by name. That happens once per view rather than once per draw, so it is cheap enough, and it keeps the class declaration as it is. Doing it before the loop over shapes_ also means that the last program bound when the function returns is still a shape program.

setViewUniforms probably also runs for the cameras that draw into render textures, where flat shadows are not wanted. Setting three extra uniforms there is harmless, because the screen view sets them again for itself. The one ordering I have to confirm is that the screen view's call comes before drawShadows, since otherwise the shadows would use another camera's position.

The factor 0.4 already stands in two places, and texts would need it in a third. I put the range in one small helper, fogRangeOf, and let both existing users read it, so the values they receive are the same as now. A second helper, fogAt, gives the share at a distance on the CPU, with the same clamp and the same 0.001 floor on the width of the range as the shadow shader. That floor also covers a draw distance of zero without a division by zero.

For a text, the natural distance is the straight line from view.position to the object's position, not the depth along the forward axis that sizes the letters. The shadows measure a straight line as well, so a label near the edge of the screen fades in step with the ground around it. One share for the whole text is enough, because all its letters are drawn at one depth.

With the same range, a white text against a sky of (0.2, 0.4, 0.8) at 70 metres is sent as (1, 1, 1) today and becomes (0.6, 0.7, 0.9). At 30 metres the share is 0 and the mix returns the original colour exactly. At 100 metres the share is 1 and the text would have the colour of the sky, so I skip it and save its glyphs. Whatever stands behind it on the same line of sight is farther away and so in full fog too, which means that leaving it out uncovers nothing.

A test should pin down the two ends and the middle. Before the start of the range, shadows and texts must match today's picture. At half fog, a shadowed ground pixel should equal shaded ground mixed halfway to the sky, within eight-bit rounding. At the draw distance, a shadowed pixel should equal its unshadowed neighbour, and a text should leave no trace. It is also worth rendering with a reduced resolution scale, since the fog works in metres and must not depend on the size of the picture.

@@ -85,18 +85,33 @@
 }
 )";
 
-// Flat shadows need only where they fall: no lighting, no values carried to the pixels.
+// Flat shadows need only where they fall, for the fog there: no lighting. The shade's colour goes over to
+// the fog's while its opacity stays: blended onto ground already in fog, that gives exactly the shaded
+// ground seen through the same fog, and nothing at all where the fog is full.
 const char* kShadowVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
 layout(location = 3) in mat4 model;  // per instance
 uniform mat4 viewProjection;
 uniform mat4 flatten;  // moves points along the light onto the ground
-void main() { gl_Position = viewProjection * (flatten * (model * vec4(position, 1.0))); }
+out vec3 worldPosition;
+void main() {
+  vec4 p = flatten * (model * vec4(position, 1.0));
+  worldPosition = p.xyz;
+  gl_Position = viewProjection * p;
+}
 )";
 const char* kShadowFragmentShader = R"(#version 330 core
+in vec3 worldPosition;
 uniform vec4 shadeColor;
+uniform vec3 cameraPosition;
+uniform vec3 fogColor;
+uniform vec2 fogRange;  // start, end
 out vec4 outColor;
-void main() { outColor = shadeColor; }
+void main() {
+  float distance = length(worldPosition - cameraPosition);
+  float fog = clamp((distance - fogRange.x) / max(fogRange.y - fogRange.x, 0.001), 0.0, 1.0);
+  outColor = vec4(mix(shadeColor.rgb, fogColor, fog), shadeColor.a);
+}
 )";
 
 // One rectangle over the whole target, its corners made from the vertex number (no buffer), that copies
@@ -115,6 +130,17 @@
 out vec4 outColor;
 void main() { outColor = texture(picture, fragUv); }
 )";
+
+// Where a preset's fog starts and where it hides everything, in metres from the camera.
+glm::vec2 fogRangeOf(const QualityPreset& preset) {
+  return {preset.drawDistance * 0.4f, preset.drawDistance};
+}
+
+// The share of fog (0 to 1) at a distance from the camera, computed as the shaders do.
+float fogAt(const QualityPreset& preset, float distance) {
+  const glm::vec2 range = fogRangeOf(preset);
+  return std::clamp((distance - range.x) / std::max(range.y - range.x, 0.001f), 0.f, 1.f);
+}
 
 glm::vec3 rgb(const Color& c) {
   return {c.r, c.g, c.b};
@@ -284,6 +310,12 @@
 
 void SceneRenderer::setViewUniforms(const CameraView& view, const Color& sky, const QualityPreset& preset) {
   viewProjection_ = view.projection * view.view;
+  const glm::vec2 fog = fogRangeOf(preset);
+  // The flat shadows fade into the same fog; three look-ups a view cost next to nothing.
+  shadowProgram_.use();
+  glUniform3fv(shadowProgram_.uniform("cameraPosition"), 1, glm::value_ptr(view.position));
+  glUniform3f(shadowProgram_.uniform("fogColor"), sky.r, sky.g, sky.b);
+  glUniform2f(shadowProgram_.uniform("fogRange"), fog.x, fog.y);
   for (const ShapeProgram& p : shapes_) {
     p.program.use();
     glUniformMatrix4fv(p.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection_));
@@ -292,7 +324,7 @@
     glUniform3fv(p.ambient, 1, glm::value_ptr(ambient_));
     glUniform3fv(p.camera, 1, glm::value_ptr(view.position));
     glUniform3f(p.fogColor, sky.r, sky.g, sky.b);
-    glUniform2f(p.fogRange, preset.drawDistance * 0.4f, preset.drawDistance);
+    glUniform2f(p.fogRange, fog.x, fog.y);
     glUniform1i(p.sampler, 0);
   }
 }
@@ -668,8 +700,8 @@
 
   // Marks and particles; cheaper presets draw a share of the particles.
   const float particleShare = std::clamp(preset.particleShare, 0.f, 1.f);
-  fx_.draw(world, view, lightDirection_, lightColor_, ambient_, rgb(sky), preset.drawDistance * 0.4f,
-           preset.drawDistance, particleShare);
+  const glm::vec2 fog = fogRangeOf(preset);
+  fx_.draw(world, view, lightDirection_, lightColor_, ambient_, rgb(sky), fog.x, fog.y, particleShare);
 
   // Glowing shapes last, added to what is behind them.
   glEnable(GL_BLEND);
@@ -726,7 +758,12 @@
         t->characterSize * static_cast<float>(t->fontSize) * 0.1f * t->object().placement().lossyScale().y;
     const int pixels = static_cast<int>(std::lround(lineMetres * pixelsPerMetre / depth));
     if (pixels < 4) continue;  // too far to read
-    texts.text(t->text, FontStyle::Bold, std::min(pixels, FontAtlas::kMaxPixelSize), t->color,
+    // Texts fade like the shapes round them: the colour goes over to the sky's, the opacity stays.
+    const float fog = fogAt(world.quality().preset(), glm::length(at - view.position));
+    if (fog >= 1.f) continue;  // lost in the fog, with all that stands behind it
+    const glm::vec3 faded = glm::mix(rgb(t->color), rgb(screen_->background), fog);
+    const Color color{faded.x, faded.y, faded.z, t->color.a};
+    texts.text(t->text, FontStyle::Bold, std::min(pixels, FontAtlas::kMaxPixelSize), color,
                ScreenRect{screen.x, screen.y, 0.f, 0.f}, TextAnchor::MiddleCenter, false, screen.z);
   }
   texts.end();
